The tests of the deal's words leave much unstated. In the evening tests, the results of a deal played out and of one ended in play are compared only up to the tricks won, so a wrong count or score would pass. No contract in clubs or hearts, and none by West, is tried. Nor is a claim made through the game, a claim that fails, a raised or overcalled strain, honours held against declarer, or vulnerability after a finished rubber. Please pin these with exact texts, marks and points, including undo and redo of a claim.

The weakest checks are the two in the evening tests that use `ended.rfind(..., 0)`. For the deal played out, the check accepts any text that begins with "4♠ by North: ". For the deal ended during the play, it accepts any text that begins with "4♠ by East: ended after 2 tricks, E-W won ". Everything that matters to a player comes after those prefixes: the tricks, how far the contract was made, and the points.

The comments beside these checks give the cause: the deal comes from a shuffle, so the number of tricks is unknown. The fix therefore belongs in the cards and not in the comparison. Once the hands are known, the whole sentence follows and can be compared with `EXPECT_EQ`.

Known hands are already at hand. `OneSuitEach` builds a record in which North holds the spades, East the hearts, South the diamonds and West the clubs. I separate the hands from the record as `OneSuitHands`, so that the same cards can go into a record and into a game. `OneSuitEach` still sets the dealer and the calls and returns the same record as before.

For the game I use `Game::DealFrom`. Its declaration says that it makes the packs not yet dealt from the given hands, and also the current pack while no call of its deal is made. A new `Game` is in exactly that state. `OneSuitGame` passes four such sets of hands, which is more than the deals that any of these tests finishes.

There are two other ways to get determinism. Fixing the seed of the shuffle would tie the expected texts to the random generator of the platform, and the numbers would mean nothing to a reader. Computing the expected text in the test through `DealResultText` would compare the code with itself. Hands whose tricks can be worked out in one's head avoid both problems.

Take the deal played out in 4♠ by North. North ruffs the opening heart and wins every later trick, so he takes 13 tricks and makes 7. The contract gives 120, three overtricks give 90 and the five spade honours give 150, 360 together. The present check passes for "4♠ by North: 13 tricks, made 7: N-S 360", but it would also pass for "4♠ by North: 12 tricks, made 6: N-S 330". The new check accepts the first text and refuses the second.

In the deal that is ended after nine cards, East declares 4♠ while North holds all the spades. North wins both whole tricks, so East-West have won 0, and his honours count for the defenders. The exact text is "4♠ by East: ended after 2 tricks, E-W won 0: N-S 150". The present comparison stops just before that 0, so it tests neither the count nor the fact that the points go to the side that did not declare.

The table of results takes further cases in its own format. 2♥ by East and 4♣ by West bring in the two missing suit symbols and the missing seat. Three auctions then settle who declares and at what multiplier. A raise leaves the first bidder of the strain as declarer, and an overcall in the same strain makes the overcaller declarer although an opponent named the strain first. A bid over a double cancels the double.

Vulnerability needs cases that say no as well as yes. The neighbouring case gives 700 for down 7 after an East-West game. The same 1N by East after a North-South game must cost only 350, and so must it after East-West have already won two games, because that rubber is over. Together these cases tell a game of the right side in the current rubber from any game at all.

Claims have boundaries worth pinning. With 22 cards played, South has won five tricks and two cards lie in the sixth, so East claims that trick too and has 8. With 24 cards played, 7 remain, which is one no-trump exactly: doubled, that is 80 plus 50, or 130. With 28 cards played, only 6 remain, so the claim is down 1 and North-South score 50.

The case in which both sides score is 1♣ by North, claimed before the lead. West holds the clubs, so playing the deal out would give North nothing, but a claim gives him all 13 tricks. North-South get 20 and six overtricks of 20, which is 140, and West keeps his 150 for honours. The text must name North-South first: "N-S 140, E-W 150".

The claim also has to go through `Step`, because the game applies it as a command and the deal then stays on the table. I expect the result both as the ended text and as the standing text, the declarer's mark kept, and the waiting pack offered for the next deal. Undo must bring back the bare contract, and Redo must restore the same result. The step that deals the next hand must not report the claim a second time. I make the contract 1N doubled, so the 8 tricks are worth 80, 50 and 100, which is 230.

Two checks concern what is absent. `ContractName` must be empty after every incomplete stretch of an auction with a double and a redouble, and the seat marks must stay at `noSeat` until the last pass. Checking after each call catches an implementation that names a contract as soon as there is a bid. Checking only the finished auction would miss it.

The marks for vulnerability gain the step from one deal to the next. After North-South make 4♠, the next deal must show them vulnerable and East-West not. After the claim, East-West have only 80 below the line, so nobody is vulnerable. Between deals, one game for each side makes both vulnerable, and a second East-West game clears both marks. I take that last expectation from the declared meaning of vulnerability, a game won in the rubber in progress.

The point values come from scores that the table probably already relies on: 20, 30 and 40 a trick, 50 and 100 for making a doubled or redoubled contract, and 100 for a doubled overtrick. I leave out slam and rubber bonuses, since I would have to check those amounts against the scoring code first. No existing expectation is relaxed, because both prefix comparisons become full equality.

@@ -23,6 +23,17 @@
     return {level, strain};
 }
 
+// The hands of every deal whose result is stated in full: each seat holds one whole suit.
+DealtHands OneSuitHands()
+{
+    DealtHands hands{};
+    const int suitOf[4] = {SP, HE, DI, CL};
+    for (unsigned seat = 0; seat < 4; ++seat)
+        for (unsigned k = 0; k < cardsPerHand; ++k)
+            hands[seat][k] = MakeCardId(static_cast<int>(k), suitOf[seat]);
+    return hands;
+}
+
 // Dealer 0 makes the first call North's, so a call's position in `calls` decides who makes it: {P,
 // Bid(1, NT), ...} has East as declarer and South on lead. Nothing is played or claimed yet; the
 // caller adds that afterwards.
@@ -30,10 +41,7 @@
 {
     DealRecord deal;
     deal.dealer = 0;
-    const int suitOf[4] = {SP, HE, DI, CL};
-    for (unsigned seat = 0; seat < 4; ++seat)
-        for (unsigned k = 0; k < cardsPerHand; ++k)
-            deal.hands[seat][k] = MakeCardId(static_cast<int>(k), suitOf[seat]);
+    deal.hands = OneSuitHands();
     deal.calls = std::move(calls);
     return deal;
 }
@@ -57,6 +65,11 @@
 
 // East-West won a game: they are vulnerable.
 const std::vector<ScoreRow> eastWestGame = {ScoreRow{1, true, {}, {120}, {}}};
+// North-South won a game: East-West are not vulnerable.
+const std::vector<ScoreRow> northSouthGame = {ScoreRow{0, true, {}, {120}, {}}};
+// East-West won two games and with them the rubber: in the next one nobody is vulnerable.
+const std::vector<ScoreRow> eastWestRubber = {ScoreRow{1, true, {}, {120}, {}},
+                                              ScoreRow{1, true, {}, {100}, {}}};
 
 // One way for a deal to end. `cardsPlayed` must be a number the play really reaches, and it need
 // not be whole tricks: 6 cards are one trick and two cards of the next, reported as "after 1
@@ -88,6 +101,24 @@
      "1Nx2 by East", "1Nx2 by East: 0 tricks, down 7: N-S 1700"},
     {"down vulnerable: 7 x 100", {P, Bid(1, NT), P, P, P}, 52, false, eastWestGame,
      "1N by East", "1N by East: 0 tricks, down 7: N-S 700"},
+    {"down after the opponents' game: 7 x 50", {P, Bid(1, NT), P, P, P}, 52, false, northSouthGame,
+     "1N by East", "1N by East: 0 tricks, down 7: N-S 350"},
+    {"down after a finished rubber: 7 x 50", {P, Bid(1, NT), P, P, P}, 52, false, eastWestRubber,
+     "1N by East", "1N by East: 0 tricks, down 7: N-S 350"},
+    {"down in West's suit: 7 x 50 + his honours 150", {Bid(1, CL), P, P, P}, 52, false, {},
+     "1\xE2\x99\xA3 by North", "1\xE2\x99\xA3 by North: 0 tricks, down 7: E-W 500"},
+    {"hearts by East: 60 + 150 + honours 150", {P, Bid(2, HE), P, P, P}, 52, false, {},
+     "2\xE2\x99\xA5 by East", "2\xE2\x99\xA5 by East: 13 tricks, made 7: E-W 360"},
+    {"clubs by West: 80 + 60 + honours 150", {P, P, P, Bid(4, CL), P, P, P}, 52, false, {},
+     "4\xE2\x99\xA3 by West", "4\xE2\x99\xA3 by West: 13 tricks, made 7: E-W 290"},
+    {"raised: the first to bid the strain declares", {Bid(1, SP), P, Bid(2, SP), P, P, P}, 52,
+     false, {},
+     "2\xE2\x99\xA0 by North", "2\xE2\x99\xA0 by North: 13 tricks, made 7: N-S 360"},
+    {"overcalled in the strain: the last bidder's side declares", {Bid(1, HE), Bid(2, HE), P, P, P},
+     52, false, {},
+     "2\xE2\x99\xA5 by East", "2\xE2\x99\xA5 by East: 13 tricks, made 7: E-W 360"},
+    {"a bid over the double cancels it", {Bid(1, SP), X, Bid(2, SP), P, P, P}, 52, false, {},
+     "2\xE2\x99\xA0 by North", "2\xE2\x99\xA0 by North: 13 tricks, made 7: N-S 360"},
     {"claim after five tricks: eight claimed, 40 + 30", {P, Bid(1, NT), P, P, P}, 20, true, {},
      "1N by East", "1N by East: 8 tricks claimed, made 2: E-W 70"},
     {"claim at the first trick: declarer's side claims all", {Bid(2, SP), P, P, P}, 0, true, {},
@@ -101,6 +132,22 @@
      "3\xE2\x99\xA6 by South: ended after 0 tricks, N-S won 0: N-S 150"},
     {"End during the bidding", {Bid(2, SP), P}, 0, false, {}, "", "Ended in the bidding: no score"},
     {"End before the first call", {}, 0, false, {}, "", "Ended in the bidding: no score"},
+    {"End after three passes: not passed out yet", {P, P, P}, 0, false, {},
+     "", "Ended in the bidding: no score"},
+    {"End during the play: the defenders' honours", {Bid(1, CL), P, P, P}, 8, false, {},
+     "1\xE2\x99\xA3 by North", "1\xE2\x99\xA3 by North: ended after 2 tricks, N-S won 0: E-W 150"},
+    {"End of a doubled contract: the honours undoubled", {Bid(2, SP), X, P, P, P}, 20, false, {},
+     "2\xE2\x99\xA0x2 by North",
+     "2\xE2\x99\xA0x2 by North: ended after 5 tricks, N-S won 5: N-S 150"},
+    {"claim within the sixth trick: that one too", {P, Bid(1, NT), P, P, P}, 22, true, {},
+     "1N by East", "1N by East: 8 tricks claimed, made 2: E-W 70"},
+    {"claim of just the contract, doubled: 80 + 50", {P, Bid(1, NT), X, P, P, P}, 24, true, {},
+     "1Nx2 by East", "1Nx2 by East: 7 tricks claimed, made 1: E-W 130"},
+    {"claim one trick short: 50", {P, Bid(1, NT), P, P, P}, 28, true, {},
+     "1N by East", "1N by East: 6 tricks claimed, down 1: N-S 50"},
+    {"claim against West's honours: 20 + 120, and 150", {Bid(1, CL), P, P, P}, 0, true, {},
+     "1\xE2\x99\xA3 by North",
+     "1\xE2\x99\xA3 by North: 13 tricks claimed, made 7: N-S 140, E-W 150"},
 };
 // clang-format on
 
@@ -142,6 +189,19 @@
         EXPECT_EQ(RowPointsText(c.row), c.text);
 }
 
+// The name is asked for before each call, so a bid, a double or a redouble that still waits for its
+// three passes must not count as a contract.
+TEST(DealResult, NoContractBeforeTheAuctionIsDone)
+{
+    const std::vector<CallCode> calls = {P, Bid(1, HE), X, XX, P, P, P};
+    std::vector<CallCode> made;
+    for (const CallCode& call : calls) {
+        EXPECT_EQ(ContractName(OneSuitEach(made)), "") << "after " << made.size() << " calls";
+        made.push_back(call);
+    }
+    EXPECT_EQ(ContractName(OneSuitEach(made)), "1\xE2\x99\xA5x4 by East");
+}
+
 // Partners sit two seats apart, so the seat's parity picks the side, and a side's index 0 or 1
 // gives the same names.
 TEST(DealResult, SideNames)
@@ -182,9 +242,25 @@
         Step(game, commands::Call(P));
 }
 
+// A new evening whose first four deals all give each seat one suit, so that the tricks and the
+// points of a deal are known.
+Game OneSuitGame()
+{
+    Game game;
+    game.DealFrom(std::vector<DealtHands>(4, OneSuitHands()));
+    return game;
+}
+
+Command ClaimRest()
+{
+    Command command;
+    command.kind = CMD_CLAIM;
+    return command;
+}
+
 TEST(DealState, ContractMarksAndResultFromTheBiddingToTheNextDeal)
 {
-    Game game;
+    Game game = OneSuitGame();
     SeatMarks marks = MarksOf(game.GetEvening());
     EXPECT_EQ(marks.dealer, 0);
     EXPECT_EQ(marks.declarer, noSeat);
@@ -204,9 +280,8 @@
     for (unsigned k = 0; k + 1 < cardsPerDeck; ++k)
         ASSERT_EQ(Step(game, commands::Card(commands::LowestPlayable(game))), "");
     const std::string ended = Step(game, commands::Card(commands::LowestPlayable(game)));
-    // The shuffle is not fixed here, so the number of tricks is unknown; rfind from position 0
-    // checks the beginning of the text only.
-    EXPECT_EQ(ended.rfind("4\xE2\x99\xA0 by North: ", 0), 0u) << ended;
+    // North's spades take every trick: 120 + 90 + honours 150.
+    EXPECT_EQ(ended, "4\xE2\x99\xA0 by North: 13 tricks, made 7: N-S 360");
     EXPECT_EQ(DealStateText(game.GetEvening()), ended);
     // A deal played out stays on the table until the waiting pack is clicked, so that pack deals
     // next and the current one does not.
@@ -218,6 +293,7 @@
     EXPECT_EQ(Step(game, commands::DeckStep(true)), "");
     marks = MarksOf(game.GetEvening());
     EXPECT_EQ(marks.dealer, 1);
+    EXPECT_EQ(marks.vulnerable, (std::array<bool, 2>{true, false})) << "4 spades made a game";
     EXPECT_EQ(marks.declarer, noSeat);
     EXPECT_EQ(DealStateText(game.GetEvening()), "");
     EXPECT_FALSE(DealsNextHand(game.GetEvening(), true));
@@ -241,9 +317,70 @@
     EXPECT_FALSE(DealsNextHand(game.GetEvening(), false));
 }
 
+TEST(DealState, FirstBidderOfTheStrainIsMarkedOnceTheAuctionIsDone)
+{
+    Game game = OneSuitGame();
+    // West raises East's hearts, so the last bid is not the declarer's. Until the third pass after
+    // it there is neither a contract to state nor a seat to mark.
+    for (const CallCode& call : {P, Bid(1, HE), P, Bid(2, HE), P, P}) {
+        EXPECT_EQ(Step(game, commands::Call(call)), "");
+        const SeatMarks bidding = MarksOf(game.GetEvening());
+        EXPECT_EQ(bidding.declarer, noSeat);
+        EXPECT_EQ(bidding.dummy, noSeat);
+        EXPECT_EQ(DealStateText(game.GetEvening()), "");
+    }
+    EXPECT_EQ(Step(game, commands::Call(P)), "");
+    SeatMarks marks = MarksOf(game.GetEvening());
+    EXPECT_EQ(marks.declarer, 1);
+    EXPECT_EQ(marks.dummy, 3);
+    EXPECT_EQ(DealStateText(game.GetEvening()), "2\xE2\x99\xA5 by East");
+
+    // End before the opening lead leaves East his honours and clears the marks.
+    EXPECT_EQ(Step(game, commands::End()),
+              "2\xE2\x99\xA5 by East: ended after 0 tricks, E-W won 0: E-W 150");
+    marks = MarksOf(game.GetEvening());
+    EXPECT_EQ(marks.dealer, 1);
+    EXPECT_EQ(marks.declarer, noSeat);
+    EXPECT_EQ(marks.dummy, noSeat);
+}
+
+TEST(DealState, ClaimStatesTheResultUntilTheNextDeal)
+{
+    Game game = OneSuitGame();
+    for (const CallCode& call : {P, Bid(1, NT), X, P, P, P})
+        EXPECT_EQ(Step(game, commands::Call(call)), "");
+    // Five tricks to South's diamonds and two cards of the sixth, which the claim takes in.
+    commands::PlayLowest(game, 22);
+    EXPECT_EQ(DealStateText(game.GetEvening()), "1Nx2 by East");
+    EXPECT_FALSE(DealsNextHand(game.GetEvening(), true));
+
+    // 80 + 50 for the doubled contract made + 100 for the overtrick.
+    const std::string ended = Step(game, ClaimRest());
+    EXPECT_EQ(ended, "1Nx2 by East: 8 tricks claimed, made 2: E-W 230");
+    EXPECT_EQ(DealStateText(game.GetEvening()), ended);
+    EXPECT_EQ(MarksOf(game.GetEvening()).declarer, 1) << "kept until the next deal";
+    EXPECT_TRUE(DealsNextHand(game.GetEvening(), true));
+    EXPECT_FALSE(DealsNextHand(game.GetEvening(), false));
+
+    // A claim taken back leaves the contract to play; made again it gives the same result.
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(DealStateText(game.GetEvening()), "1Nx2 by East");
+    EXPECT_FALSE(DealsNextHand(game.GetEvening(), true));
+    ASSERT_TRUE(game.Redo());
+    EXPECT_EQ(DealStateText(game.GetEvening()), ended);
+
+    // The next deal does not end the claimed one again.
+    EXPECT_EQ(Step(game, commands::DeckStep(true)), "");
+    const SeatMarks marks = MarksOf(game.GetEvening());
+    EXPECT_EQ(marks.dealer, 1);
+    EXPECT_EQ(marks.declarer, noSeat);
+    EXPECT_EQ(marks.vulnerable, (std::array<bool, 2>{false, false})) << "80 below is no game";
+    EXPECT_EQ(DealStateText(game.GetEvening()), "");
+}
+
 TEST(DealState, EndSaysWhatTheDealDid)
 {
-    Game game;
+    Game game = OneSuitGame();
     EXPECT_EQ(Step(game, commands::Call({1, CL})), "");
     EXPECT_EQ(Step(game, commands::End()), "Ended in the bidding: no score");
 
@@ -251,9 +388,8 @@
     // Nine cards are two whole tricks and the lead to the third, which the text does not count.
     commands::PlayLowest(game, 9);
     const std::string ended = Step(game, commands::End());
-    // The comparison stops before the number of tricks won, which depends on the shuffle.
-    EXPECT_EQ(ended.rfind("4\xE2\x99\xA0 by East: ended after 2 tricks, E-W won ", 0), 0u)
-        << ended;
+    // The spades are North's: he wins both tricks, and his honours score for the defenders.
+    EXPECT_EQ(ended, "4\xE2\x99\xA0 by East: ended after 2 tricks, E-W won 0: N-S 150");
     EXPECT_EQ(DealStateText(game.GetEvening()), "") << "End deals the next hand at once";
 }
 
@@ -279,6 +415,13 @@
     // still says nobody is vulnerable, so the changed answer must come from the rows.
     evening.rows.insert(evening.rows.begin(), ScoreRow{1, true, {}, {120}, {}});
     EXPECT_EQ(MarksOf(evening).vulnerable, (std::array<bool, 2>{false, true}));
+    // A game for each side makes both vulnerable.
+    evening.rows.insert(evening.rows.begin(), northSouthGame.front());
+    EXPECT_EQ(MarksOf(evening).vulnerable, (std::array<bool, 2>{true, true}));
+    // The second game of East-West ends the rubber, and the next one starts afresh.
+    evening.rows.push_back(eastWestGame.front());
+    EXPECT_EQ(MarksOf(evening).vulnerable, (std::array<bool, 2>{false, false}))
+        << "after a finished rubber";
 }
 
 } // namespace
